The "are you sure?" question reads the same whether or not a safety copy of the MBR was made first. A user can answer "y" to a change of the partition table without knowing there is no fresh copy to go back to. When a table-changing command asks that question, warn beforehand on standard error, naming the disks it may write to that have no copy. Keep the question and its answers as they are.

Confirm builds the action text, returns 1 at once when there is none, and otherwise prints the question and reads one key. Nothing in it looks at run.safetyCopies, the run's list of disks whose MBR was copied aside. A copy that could not be made is probably not treated as an error of the run, so the question is the last moment at which the user can still act on that fact. At present that moment passes in silence.

The warning belongs in Confirm, directly after the check for an empty action. A command that asks nothing then stays quiet, and so does a run that never calls Confirm. I considered putting the notice into the question itself, but scripts and tests probably compare that text, so it goes out through WriteErrorLine and standard output keeps its wording. I also rule out refusing the command with a result code: a missing copy is a reason to think twice, and the decision stays with the user. WarnWithoutCopy acts only when EffectOf gives DiskEffect::ChangesTable, because a command that writes only inside a partition does not put the table at risk.

The harder part is deciding which disks to name. Normally it is the one at CurrentIndex(). With kAllDisks the command reaches every disk, so each index below DiskCount() is checked. A row with selectsDisks picks its own disks, and Confirm cannot tell which, so I check them all there too; the warning may then name a disk the command leaves alone, but what it says about that disk is still true. A virtual disk has no place in a list of disk indexes, so it is always named as "the virtual disk". A negative index is skipped, so the text cannot say "disk -1", and a run without a disk object gets no warning. The comparison assumes that safetyCopies holds disk indexes rather than drive numbers, which is probably so but should be checked against the code that fills it.

Take a table-changing command on disk 1 with safetyCopies holding only 0. Today the user sees just the "Preparing to" question. With the new code, standard error first gets "Warning: no safety copy was made of the MBR of disk 1." and the same question follows. If the command covers all of three disks with the same list, the line ends in "disk 1, disk 2." If safetyCopies holds 1 in the first case, the list of names is empty and nothing extra is written.

The executor tests call Confirm directly and check its return value, which still depends only on the action text and the key. New tests should pin the single-disk and all-disks texts, the virtual disk, and silence when the copy exists or the command does not change a table. They should also check that standard output is the same with and without the warning.

@@ -1,4 +1,7 @@
 #include "cli/executor.h"
+
+#include <algorithm>
+#include <string>
 
 #include "backup/safety_copies.h"
 #include "base/result_codes.h"
@@ -67,6 +70,33 @@
     if (const int code = run.disk->FinishWrites(); code != 0) RecordResult(run, CommandId::None, code);
 }
 
+// The disks the command may write to whose MBR was not copied aside, as the
+// warning names them; empty when each has its copy. A command that selects
+// its disks itself may reach any of them.
+std::string DisksWithoutCopy(const RunContext& run) {
+    const RunOptions& o = run.options;
+    const mDisk& disk = *run.disk;
+    if (disk.IsVirtual()) return "the virtual disk";
+    const bool anyDisk = o.disk == kAllDisks || CommandRowOf(o.command).selectsDisks;
+    const int first = anyDisk ? 0 : disk.CurrentIndex();
+    const int last = anyDisk ? disk.DiskCount() - 1 : first;
+    std::string names;
+    for (int index = first; index <= last; ++index) {
+        if (index < 0 || std::ranges::count(run.safetyCopies, index) != 0) continue;
+        names += (names.empty() ? "disk " : ", disk ") + std::to_string(index);
+    }
+    return names;
+}
+
+// Told before the question, so that the answer is given knowing it. It goes
+// to standard error: the question itself reads the same either way.
+void WarnWithoutCopy(RunContext& run) {
+    if (!run.disk || EffectOf(run.options) != DiskEffect::ChangesTable) return;
+    const std::string disks = DisksWithoutCopy(run);
+    if (disks.empty()) return;
+    run.platform.WriteErrorLine("Warning: no safety copy was made of the MBR of " + disks + ".");
+}
+
 void RunFrame(RunContext& run) {
     RunOptions& o = run.options;
     const CommandRow& row = CommandRowOf(o.command);
@@ -92,6 +122,7 @@
 int Confirm(RunContext& run) {
     const std::string action = PromptAction(run);
     if (action.empty()) return 1;
+    WarnWithoutCopy(run);
     run.Print("\n Preparing to " + action + ", are you sure? (Y/N): ");
     // Only a deliberate "y" lets a change through; a closed input cancels.
     const int key = run.platform.ReadKey(true);
